Text in a font that is not installed falls back to whatever the platform picks, because the document's formats carry only the font's name. The font table also says whether a font is serif, sans serif, fixed pitch, script or decorative. Pass that on with the text's format, so that substitutes keep the intended character and columns in fixed-pitch text still line up. The family names must stay as written.

setFontFamilies() is where a font table entry becomes part of a character format. It writes FontFamilies, and then looks up a number for the family name. The entry also has a fontFamily() keyword and a fontPitch(), but setFontFamilies() passes neither of them to the format. On a machine without the named font, Qt therefore has only a name that it cannot match, and a fixed-pitch listing can end up in a proportional font.

QTextFormat already has a property for this, FontStyleHint, which QTextCharFormat::font() turns into the QFont's style hint. The alternative is to append a generic name such as "monospace" to the family list. I reject it because the list is the document's record of the font: it reaches exported HTML, and anyone reading the families would find a name that the file never gave. A hint affects only the choice of a substitute. I compute it from the entry on each call instead of keeping it in another hash, because it is just a comparison and a switch. I also write it in setFontFamilies() and not in setFont(), because the code that applies the \deff font to text before any \f calls setFontFamilies() directly.

The mapping is short. Roman becomes QFont::Serif, Swiss SansSerif, Modern Monospace, Script Cursive and Decor Decorative. Nil, Tech and Bidi say nothing that QFont has a hint for, so they give AnyStyle. FontPitch::Fixed is tested first and gives Monospace whatever the keyword is, since losing the fixed pitch breaks alignment, while losing serifs only changes the look. This also covers fonts declared \fnil\fprq1. The format passed in may still hold the hint of the previously selected font, so AnyStyle has to clear the property; otherwise a \fnil font chosen after a \fmodern one would still ask for a fixed-pitch substitute.

Take an entry named "Foo Mono" with \fmodern\fprq1. At present its format gets the families list with "Foo Mono" and no FontStyleHint, so font().styleHint() is AnyStyle. With the hint, the families are the same and FontStyleHint is 7, QFont::Monospace. For "Foo Serif" with \froman and no \fprq, the property goes from absent to 1, QFont::Serif. One visible consequence is that two table entries with the same name but different keywords can now give formats that compare unequal, so adjacent text in them stays in separate fragments. I accept that, because the file does describe two different fonts.

Tests should check one font per keyword, a \fnil\fprq1 font, and a switch from a \fmodern font to a plain \fnil one within the same group, where the property must be gone. They should use hasProperty() or font().styleHint() rather than fontStyleHint() alone: SansSerif has the value 0, which is also what fontStyleHint() returns when the property is missing. The families should be checked alongside, to pin down that the names are unchanged.

@@ -18,6 +18,36 @@
 
 namespace Tavisk
 {
+
+namespace
+{
+/// The kind of font to put in the place of @p entry's where that one is not
+/// installed; QFont::AnyStyle when the font table does not say.
+QFont::StyleHint styleHintFor(const FontTableEntry &entry)
+{
+    // The pitch comes first: a substitute of another pitch breaks the
+    // alignment of the text, one of another shape only its look.
+    if (entry.fontPitch() == FontPitch::Fixed)
+        return QFont::Monospace;
+    switch (entry.fontFamily()) {
+    case FontFamily::Roman:
+        return QFont::Serif;
+    case FontFamily::Swiss:
+        return QFont::SansSerif;
+    case FontFamily::Modern:
+        return QFont::Monospace;
+    case FontFamily::Script:
+        return QFont::Cursive;
+    case FontFamily::Decor:
+        return QFont::Decorative;
+    case FontFamily::Nil:
+    case FontFamily::Tech:
+    case FontFamily::Bidi:
+        break;
+    }
+    return QFont::AnyStyle;
+}
+} // namespace
 
 TextDocumentRtfOutputPrivate::TextDocumentRtfOutputPrivate(QTextDocument *document)
     : m_cursor(std::make_unique<QTextCursor>(document))
@@ -127,6 +157,12 @@
                                                    const FontTableEntry &entry)
 {
     format.setProperty(QTextFormat::FontFamilies, fontFamilies(fontIndex, entry));
+    // The format may still hold the hint of the font selected before.
+    const QFont::StyleHint hint = styleHintFor(entry);
+    if (hint != QFont::AnyStyle)
+        format.setProperty(QTextFormat::FontStyleHint, int(hint));
+    else
+        format.clearProperty(QTextFormat::FontStyleHint);
     auto key = m_fontFamilyKeys.constFind(fontIndex);
     if (key == m_fontFamilyKeys.constEnd()) {
         auto family = m_familyKeys.constFind(entry.fontName());
